The version parsing and comparison code is harder to check than its rules deserve. Reading one part of a version runs a single index through four hand-written loops and relies on an overflow argument in a comment. The rule for an absent version is spelled out separately in CompareTo, in equality and in ordering, and the order of two present versions travels as an int that is turned back into an ordering. Please rework these internals so that each rule is stated once and is easy to verify. Accepted texts, parsed numbers and comparison results must stay exactly as they are.

TryReadPart accepts a small grammar: blanks, an optional sign, digits, blanks, then NUL characters. The code that implements it is much longer than that description. One index, i, passes through four loops and a sign check, and a second variable, digitsStart, exists only to tell whether the digit loop moved. To confirm that the grammar holds, I have to follow i from the first line to the last and recheck the bound in each condition.

The digit loop also does its own arithmetic. It accumulates in a std::uint64_t and compares with 2147483647 after each digit, and a comment explains why the accumulator stays below 21474836480. That argument is correct, but it is a proof that the reader must redo. std::from_chars already reads decimal digits into an integer and reports overflow and missing digits as errors, so the proof is not needed here.

The comparison side has a different problem. Compare copies both versions into arrays, loops over them and returns -1, 0 or 1. The operator<=> on Maybe then writes Compare(...) <=> 0 to turn that int into a std::strong_ordering. The language already produces this type when two std::uint32_t values are compared, so the int is a detour that only CompareTo needs, because CompareTo returns an int to its callers.

The rule for absence is also written three times. CompareTo returns 1 when other is null, operator== has its own null branch, and operator<=> orders the two presence flags. The three agree today, but nothing in the code makes them agree. The header says that an absent version ranks below every present one and that two absent versions are equal, and I want exactly one place that implements this sentence.

For the reader, I replace the index with a string_view named rest that shrinks from the front. A small helper, SkipLeading, drops leading characters that belong to a given set, and it serves the blanks before the number, the blanks after it and the NUL characters at the end. The blank set has to match IsBlank exactly: a space plus the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return. I write those six characters out in kBlanks.

The type given to from_chars matters. A std::int32_t looks attractive, because its maximum is precisely 2147483647 and the limit would come for free. However, from_chars accepts a minus sign for signed types. If I consume a plus first and then call it, "+-0" would read as zero and pass, whereas the present code refuses it because no digit follows the first sign. With an unsigned target, from_chars does not accept a sign at all, so the second sign is an error. I therefore choose std::uint32_t and keep the explicit comparison with 2147483647.

The text "4294967298" shows how the two limits work together. Today the loop holds 429496729 after nine digits, then reaches 4294967298, sees that it exceeds 2147483647 and returns false. With from_chars the number does not fit 32 bits, so the error code is set and the part is refused. The text "3000000000" does fit 32 bits, so from_chars succeeds, and the explicit comparison refuses it. Both checks are necessary, and the error code must be tested because number stays 0 when the conversion overflows.

The sign rule stays as it is: a minus is refused only before a nonzero number, so "-0" still gives 0. An empty part and a lone sign both leave from_chars without a digit, which is an error, so "1..2" and "1.+" still fail. Long runs of leading zeros remain harmless, because they do not change the value. As before, value is written only after every check has passed.

The tail needs the same order as now: blanks first, then NUL characters, then nothing. A part such as "3-beta" leaves "-beta" after the digit, neither skip removes it, and the part is refused. A NUL followed by a space is also refused, since the blanks have already been skipped when the NUL is reached. Merging both sets into one skip would be shorter, but it would accept that last text, so I keep two calls.

For the order, Compare returns std::strong_ordering and compares major, then minor, then patch, returning at the first difference. Take 1.10.0 against 1.9.9. Today the loop stops at index 1, returns 1, and operator<=> converts that to greater. Afterwards the majors are equal, 10 <=> 9 is greater, and that value goes straight back. I prefer three plain comparisons to a tuple, because they copy nothing and read in the order in which the rule is stated.

Then operator<=> on Maybe becomes the only place that knows about absence. Its flag comparison already does the right thing: false against true is less, and false against false is equal. operator== can therefore ask whether that ordering is equal. This drops the shortcut for two identical pointers, which costs at most three integer comparisons and cannot change the answer, since a version always equals itself.

CompareTo wraps both arguments in Maybe and maps the ordering to -1, 0 or 1. A null other becomes an absent Maybe, which ranks below the present version, so the result is still 1. I keep the mapping explicit because std::strong_ordering has no conversion to int, and callers are promised those exact three values. The comment at the top of the file says that callers of Compare settle the null cases, so it has to describe the new route instead.

The signatures in the header stay untouched, so callers have nothing to adapt. The existing tests already pin the refusal of "7.8.9.-1", the sign of CompareTo in both directions and the result of 1 for an absent other. The cases most worth pinning alongside them are the ones where this approach could slip: "1.+-0" refused, "1.2147483647" accepted, "1.3000000000" and "1.4294967298" refused, and a blank after a trailing NUL refused. For Maybe, two absent sides should be equal, and one absent side should be both unequal and lower.

@@ -1,8 +1,8 @@
 /*
  * Reads dotted text into a SemanticVersion message and orders such messages by major, then minor,
- * then patch. Parse splits the text with ReadDottedParts and has TryReadPart check each piece. The
- * comparisons of present versions meet in Compare, which takes references, so callers settle the
- * null cases first.
+ * then patch. Parse splits the text with ReadDottedParts and has TryReadPart check each piece.
+ * Every comparison goes through the operator<=> of Maybe, which alone ranks absent versions and
+ * hands two present ones to Compare.
  */
 #include "core/SemanticVersion.h"
 
@@ -11,65 +11,57 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace kelvane::core::SemanticVersion {
 namespace {
 
-bool IsBlank(char c) noexcept {
-    return c == ' ' || (c >= '\t' && c <= '\r');
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kNul{"\0", 1};
+
+// The text from its first character outside the set; empty when there is none.
+std::string_view SkipLeading(std::string_view text, std::string_view set) noexcept {
+    const std::size_t start = text.find_first_not_of(set);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 // One part: blanks, an optional sign, digits, blanks, then only NUL characters.
 bool TryReadPart(std::string_view part, std::uint32_t& value) noexcept {
-    std::size_t i = 0;
-    while (i < part.size() && IsBlank(part[i])) {
-        ++i;
+    std::string_view rest = SkipLeading(part, kBlanks);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) {
+        rest.remove_prefix(1);
     }
-    bool negative = false;
-    if (i < part.size() && (part[i] == '+' || part[i] == '-')) {
-        negative = part[i] == '-';
-        ++i;
-    }
-    const std::size_t digitsStart = i;
-    std::uint64_t number = 0;
-    for (; i < part.size() && part[i] >= '0' && part[i] <= '9'; ++i) {
-        number = number * 10 + static_cast<std::uint64_t>(part[i] - '0');
-        // Checked after each digit, so number stays below 21474836480 and cannot overflow 64 bits
-        // however long the text is.
-        if (number > 2147483647) {
-            return false;
-        }
-    }
-    // Refuses an empty part and a lone sign, as in "1..2" or "1.+".
-    if (i == digitsStart) {
+    // The unsigned target makes from_chars refuse a second sign, as in "+-0". Missing digits, as in
+    // "1..2" or "1.+", and a number beyond 32 bits are errors too.
+    std::uint32_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, number);
+    // A minus is refused only before a nonzero number, so "-0" passes.
+    if (error != std::errc{} || number > 2147483647 || (negative && number != 0)) {
         return false;
     }
-    while (i < part.size() && IsBlank(part[i])) {
-        ++i;
-    }
-    while (i < part.size() && part[i] == '\0') {
-        ++i;
-    }
-    // Leftover characters refuse the part, so "3-beta" fails; "-0" passes because a minus is
-    // refused only before a nonzero number.
-    if (i != part.size() || (negative && number != 0)) {
+    // Leftover characters refuse the part, so "3-beta" fails.
+    rest.remove_prefix(static_cast<std::size_t>(stop - rest.data()));
+    if (!SkipLeading(SkipLeading(rest, kBlanks), kNul).empty()) {
         return false;
     }
-    value = static_cast<std::uint32_t>(number);
+    value = number;
     return true;
 }
 
-int Compare(const vorn::SemanticVersion& a, const vorn::SemanticVersion& b) noexcept {
-    // Numbers are compared, not text: 1.10.0 against 1.9.9 first differs at 10 and 9 and gives 1.
-    const std::array<std::uint32_t, 3> left{a.major(), a.minor(), a.patch()};
-    const std::array<std::uint32_t, 3> right{b.major(), b.minor(), b.patch()};
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        if (left[i] != right[i]) {
-            return left[i] < right[i] ? -1 : 1;
-        }
+std::strong_ordering Compare(const vorn::SemanticVersion& a,
+                             const vorn::SemanticVersion& b) noexcept {
+    // Numbers are compared, not text: 1.10.0 against 1.9.9 first differs at 10 and 9 and is greater.
+    if (const std::strong_ordering order = a.major() <=> b.major(); order != 0) {
+        return order;
     }
-    return 0;
+    if (const std::strong_ordering order = a.minor() <=> b.minor(); order != 0) {
+        return order;
+    }
+    return a.patch() <=> b.patch();
 }
 
 }  // namespace
@@ -101,15 +93,16 @@
 }
 
 int CompareTo(const vorn::SemanticVersion& version, const vorn::SemanticVersion* other) {
-    return other == nullptr ? 1 : Compare(version, *other);
+    // An absent other ranks below the present version, which gives 1.
+    const std::strong_ordering order = Maybe(version) <=> Maybe(other);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
 }
 
 bool operator==(Maybe a, Maybe b) noexcept {
-    // With at least one side null, the pointers match only when both are null.
-    if (a.version_ == nullptr || b.version_ == nullptr) {
-        return a.version_ == b.version_;
-    }
-    return a.version_ == b.version_ || Compare(*a.version_, *b.version_) == 0;
+    return (a <=> b) == 0;
 }
 
 std::strong_ordering operator<=>(Maybe a, Maybe b) noexcept {
@@ -117,7 +110,7 @@
         // false orders before true, so an absent version comes out below a present one.
         return (a.version_ != nullptr) <=> (b.version_ != nullptr);
     }
-    return Compare(*a.version_, *b.version_) <=> 0;
+    return Compare(*a.version_, *b.version_);
 }
 
 }  // namespace kelvane::core::SemanticVersion
